On the virtual disk wizard's options page, Next can refuse the maximum cached transfer size, a set option or a target without a free LUN. It shows a message box, but the user then has to find the wrong field. After such a refusal the focus should be on the control to correct, with the text selected if it is an edit. Message texts, their order and the accepted values stay as they are. The texts a set option list offers and the texts Next accepts are also written separately today; keep them together, so that they cannot drift apart.

Next on this page runs a chain of checks and stays on the page at the first refusal. A refusal has three parts: the text of the box, a control that takes the focus, and whether that control's text is selected. The writeback check fills in the control, because it passes p.writeback along with its text. The maximum cached transfer check and the set option check pass a text only, so their control number stays 0, which means that no control takes the focus.

The transfer check is a simple omission, since p.maxTransfer is read on the line directly above the refusal. The set options have a deeper cause. AvdSetOptionsRefusal gets five strings and returns one, so when it answers that a Copy Speed entry is missing, the page knows the sentence but not the field. Working out the control from the sentence would tie the focus to the wording of a message, and I don't want that.

AvdSetOptionsRefusal is declared in the header and takes plain strings, so its signature and its results have to stay. I therefore move the decision into a file-local function, firstSetRefusal, which returns the text together with the control. AvdSetOptionsRefusal becomes a thin wrapper that hands over its arguments and returns the text. The options page calls firstSetRefusal directly and uses both parts.

The control numbers differ from family to family, because each family gives its own Profile. The result therefore can't be a number. A pointer to a member of Profile fits: firstSetRefusal says "the strip size control", and the page applies the pointer to its own profile. An enumeration would also work, but it would need a second mapping from the enumerator to the profile's member.

The four list options follow one pattern: a text must be one of a few words, otherwise a fixed sentence is shown. Today each has its own lambda, and a switch says which lambdas run for which level. I put them into one table, kListRules. A row holds the level's switch for the option, the control, the choice, the accepted texts and the refusal. For the choices I use kxwin::AvdSetOptions, which already has exactly the five strings.

The switch over levels can go, because AvdLevelOptions already says which options a level lets the user set. RAID 0 has the strip size alone. RAID 1 has policy, read source and copy, RAID 0+1 has these three and the strip size, RAID 3/5 has strip size, policy and reconstruct, and JBOD has none. These are exactly the checks that the present switch runs. It also means that a refusal is raised for an option that the level's table enables, so the focus doesn't go to a field that the level itself keeps disabled.

The order of the checks matters, because it decides which message appears when several fields are wrong. The present order is copy, read source, policy for the mirrors and reconstruct, policy for RAID 3/5, with the strip size last in both RAID 0+1 and RAID 3/5. The single order copy, read source, reconstruct, policy satisfies both sequences, since no level uses reconstruct together with copy or read source. One table order is therefore enough, and each level keeps its first refusal.

Take RAID 3/5 with reconstruct NORMAL, policy BEST_FIT and strip size 2048. Today stripCheck(1024) produces "The strip size must be between 16 and 1024 inclusive.", and the page shows it without naming a control. With the new code the two list rules pass, the limit is 1024 and the same sentence comes back together with &OptionsProfile::stripSize. The page then passes its own strip size control and asks for the text to be selected, so the user can type 512 over it straight away. For RAID 0 the same 2048 still passes, because the limit there is 32768.

As a second input, take RAID 1 with no copy speed and no replacement policy chosen. Both versions answer with the Copy Speed sentence, because copy comes first. The new result also carries &OptionsProfile::copySpeed, so the focus goes to that list. No text selection is requested there, because selection goes through an edit control and this control is a combo box. That is why, for a set option, the page asks for selection only when the refused control is the strip size.

The strip size keeps its special cases. An empty text gets the sentence that asks for an entry, DEFAULT in any case passes without a number test, and anything else must be a number from 16 to the level's limit. An empty text is not equal to DEFAULT, so testing for DEFAULT first doesn't change the result. A level outside RAID 0 to JBOD still gives no refusal, because AvdOptionsOf returns null for it and the function returns at once.

The table also removes a duplication that the present comment in OnInitDialog warns about: the words offered in the lists must be the words that the check accepts, and a new one belongs in both places. With the texts in kListRules, the page fills its lists from the rows that Next checks. The items keep their order within each list, for example NOPOLICY, BEST_FIT, BEST_PERFORMANCE. The error mode isn't a checked set option, so its two items are added on their own, and a control number of 0 is still skipped.

The refusal for a target without a free LUN needs a different control. Every LUN button is unchecked at that point, and the message asks for another target or LUN, so the useful place is the target group. I take the checked target button from the controls and not from m_target, because a click can come before the exchange that updates the member. checkedRadioButton returns 0 if none is checked, and then no focus is requested, as today.

A partition or an available group as first entry still skips the set option check, because those controls are disabled there. The accepted path, with m_handOn and m_refreshOwnControls, doesn't change either. The families that derive from this page get the new focus for the shared checks without any work of their own. Their own address and transfer refusals decide for themselves which control to name, so I leave those alone.

Tests should call AvdSetOptionsRefusal for each level with several wrong fields at once and check that the first text is the same as before, including strip sizes 15, 16, 1024 and 1025 for RAID 3/5 and 32768 and 32769 for RAID 0. On the page, they should press Next with a bad transfer size, an empty copy speed, a bad strip size and a full target, and check the focused control each time. One more case should choose every offered list item in turn and see that Next doesn't refuse it. Any existing expectation about the focus after such a box still has to be checked, since that is the behaviour that changes on purpose.

@@ -42,10 +42,35 @@
     {"", "", "", "", "", false, false, false, false, false},
 };
 
+using OptionsProfile = CAvdFamilyOptions::Profile;
+
+// A set option that is chosen from a list: the level's switch for it, its control, its choice,
+// the texts that the page offers and Next accepts (null past the last) and the refusal of any
+// other text.
+struct ListRule {
+    bool AvdLevelOptions::*on;
+    int OptionsProfile::*control;
+    std::string kxwin::AvdSetOptions::*choice;
+    const char* texts[3];
+    const char* refusal;
+};
+
+// Next checks the rows in this order, so it decides which refusal comes first.
+constexpr ListRule kListRules[] = {
+    {&AvdLevelOptions::copyOn, &OptionsProfile::copySpeed, &kxwin::AvdSetOptions::copy,
+     {"NORMAL", "FAST"}, "Please select an entry for the Copy Speed edit box."},
+    {&AvdLevelOptions::readSourceOn, &OptionsProfile::readSource, &kxwin::AvdSetOptions::readSource,
+     {"LEAST_BUSY", "ROUND_ROBIN"}, "Please select an entry for the Read Source edit box."},
+    {&AvdLevelOptions::reconstructOn, &OptionsProfile::reconstruct, &kxwin::AvdSetOptions::reconstruct,
+     {"NORMAL", "FAST"}, "Please select an entry for the Reconstruct Speed edit box."},
+    {&AvdLevelOptions::policyOn, &OptionsProfile::policy, &kxwin::AvdSetOptions::policy,
+     {"NOPOLICY", "BEST_FIT", "BEST_PERFORMANCE"}, "Please select an entry for the Replacement Policy edit box."},
+};
+
 // Case is ignored and an empty text matches nothing, so a list without a selection fails.
-bool oneOf(const std::string& text, std::initializer_list<const char*> values) {
-    for (const char* v : values)
-        if (iequals(text, v)) return true;
+bool accepts(const ListRule& rule, const std::string& text) {
+    for (const char* t : rule.texts)
+        if (t && iequals(text, t)) return true;
     return false;
 }
 
@@ -65,45 +90,44 @@
     return {};
 }
 
-// The lambdas run in the order the switch lists them and the first text stays, so that order
-// decides which refusal the user reads when several fields are wrong.
+namespace {
+
+// The refusal of a set option and the option's control; no text, no refusal.
+struct SetRefusal {
+    std::string text;
+    int OptionsProfile::*control = nullptr;
+};
+
+// Checks the options that the level lets the user set: the lists in the order of kListRules, then
+// the strip size. The first refusal is returned, with the control the user has to correct.
+SetRefusal firstSetRefusal(int level, const kxwin::AvdSetOptions& chosen) {
+    const AvdLevelOptions* o = AvdOptionsOf(level);
+    if (!o) return {};
+    for (const ListRule& rule : kListRules)
+        if (o->*rule.on && !accepts(rule, chosen.*rule.choice)) return {rule.refusal, rule.control};
+    // DEFAULT skips the number test.
+    if (!o->stripOn || iequals(chosen.strip, "DEFAULT")) return {};
+    if (chosen.strip.empty())
+        return {"Please make an entry into the Strip Size edit box.", &OptionsProfile::stripSize};
+    // The upper limit is the level's: 2048 passes for RAID 0 with 32768 and is refused for RAID
+    // 3/5 with 1024.
+    const int most = level == kxwin::kRaid35 ? 1024 : 32768;
+    if (!platform::numberWithin(chosen.strip, 16, most))
+        return {"The strip size must be between 16 and " + std::to_string(most) + " inclusive.",
+                &OptionsProfile::stripSize};
+    return {};
+}
+
+}  // namespace
+
 std::string AvdSetOptionsRefusal(int level, const std::string& copy, const std::string& readSource,
                                  const std::string& policy, const std::string& reconstruct, const std::string& strip) {
-    std::string refusal;
-    auto check = [&](bool passed, const char* text) {
-        if (refusal.empty() && !passed) refusal = text;
-    };
-    auto copyCheck = [&] { check(oneOf(copy, {"NORMAL", "FAST"}), "Please select an entry for the Copy Speed edit box."); };
-    auto readSourceCheck = [&] {
-        check(oneOf(readSource, {"LEAST_BUSY", "ROUND_ROBIN"}), "Please select an entry for the Read Source edit box.");
-    };
-    auto policyCheck = [&] {
-        check(oneOf(policy, {"NOPOLICY", "BEST_FIT", "BEST_PERFORMANCE"}),
-              "Please select an entry for the Replacement Policy edit box.");
-    };
-    auto reconstructCheck = [&] {
-        check(oneOf(reconstruct, {"NORMAL", "FAST"}), "Please select an entry for the Reconstruct Speed edit box.");
-    };
-    // The upper limit is the level's: 2048 passes for RAID 0 with 32768 and is refused for RAID
-    // 3/5 with 1024. DEFAULT skips the number test. Returning early keeps an earlier refusal, as
-    // the assignments here do not go through check.
-    auto stripCheck = [&](int most) {
-        if (!refusal.empty()) return;
-        if (strip.empty()) {
-            refusal = "Please make an entry into the Strip Size edit box.";
-        } else if (!iequals(strip, "DEFAULT")) {
-            if (!platform::numberWithin(strip, 16, most))
-                refusal = "The strip size must be between 16 and " + std::to_string(most) + " inclusive.";
-        }
-    };
-    switch (level) {
-    case kxwin::kRaid0: stripCheck(32768); break;
-    case kxwin::kRaid1: copyCheck(), readSourceCheck(), policyCheck(); break;
-    case kxwin::kRaid10: copyCheck(), readSourceCheck(), policyCheck(), stripCheck(32768); break;
-    case kxwin::kRaid35: reconstructCheck(), policyCheck(), stripCheck(1024); break;
-    default: break;
-    }
-    return refusal;
+    return firstSetRefusal(level, {.policy = policy,
+                                   .reconstruct = reconstruct,
+                                   .strip = strip,
+                                   .readSource = readSource,
+                                   .copy = copy})
+        .text;
 }
 
 // With entries of 1000 blocks, five give 5000 for RAID 0, 4000 for RAID 3/5, where one member's
@@ -203,19 +227,15 @@
 
 bool CAvdFamilyOptions::OnInitDialog() {
     const Profile& p = m_profile;
-    const std::pair<int, std::vector<const char*>> lists[] = {
-        {p.copySpeed, {"NORMAL", "FAST"}},
-        {p.readSource, {"LEAST_BUSY", "ROUND_ROBIN"}},
-        {p.reconstruct, {"NORMAL", "FAST"}},
-        {p.policy, {"NOPOLICY", "BEST_FIT", "BEST_PERFORMANCE"}},
-        {p.errorMode, {"Normal", "FailSafe"}},
-    };
     // The items are added ahead of the base's OnInitDialog, so an exchange it runs finds the text
-    // it has to select. Copy speed, read source, reconstruct and policy hold the very texts
-    // AvdSetOptionsRefusal accepts; a new one belongs in both.
-    for (const auto& [id, items] : lists)
-        if (id)
-            for (const char* item : items) combo(id).addString(item);
+    // it has to select. Copy speed, read source, reconstruct and policy take theirs from the rows
+    // that Next checks, so a text offered here is accepted there.
+    for (const ListRule& rule : kListRules)
+        if (const int id = p.*rule.control)
+            for (const char* text : rule.texts)
+                if (text) combo(id).addString(text);
+    if (p.errorMode)
+        for (const char* text : {"Normal", "FailSafe"}) combo(p.errorMode).addString(text);
     if (p.accessId) {
         combo(p.accessId).addString("ALL");
         for (int id = 0; id <= 15; ++id) combo(p.accessId).addString(std::to_string(id));
@@ -337,13 +357,14 @@
 
 // The checks read the controls, not the members, because the exchange that fills the members
 // follows an accepted Next. Their order is the order in which the user meets them: address, cached
-// transfer, the family's transfers, caches, set options.
+// transfer, the family's transfers, caches, set options. The checks made here name the control to
+// correct, which takes the focus once the box is closed.
 int CAvdFamilyOptions::OnWizardNext() {
     const Profile& p = m_profile;
     if (Refused(AddressRefusal())) return ui::kWizardStay;
     // Whole numbers only, here and for the strip size: the texts go into the commands as typed.
     if (!platform::numberWithin(itemText(p.maxTransfer), 1, 1024)) {
-        Refused({"The Maximum Cached Transfer Size must be between 1 and 1024 inclusive."});
+        Refused({"The Maximum Cached Transfer Size must be between 1 and 1024 inclusive.", p.maxTransfer, true});
         return ui::kWizardStay;
     }
     if (Refused(TransferRefusal())) return ui::kWizardStay;
@@ -353,10 +374,18 @@
     }
     // The set options are disabled for a partition or group and may be blank, so checking them
     // would block Next.
-    if (!SpecialFirstEntry() &&
-        Refused({AvdSetOptionsRefusal(Level(), itemText(p.copySpeed), itemText(p.readSource), itemText(p.policy),
-                                      itemText(p.reconstruct), itemText(p.stripSize))}))
-        return ui::kWizardStay;
+    if (!SpecialFirstEntry()) {
+        const SetRefusal refusal = firstSetRefusal(Level(), {.policy = itemText(p.policy),
+                                                             .reconstruct = itemText(p.reconstruct),
+                                                             .strip = itemText(p.stripSize),
+                                                             .readSource = itemText(p.readSource),
+                                                             .copy = itemText(p.copySpeed)});
+        if (!refusal.text.empty()) {
+            // Only the strip size is an edit whose text can be selected; the others are lists.
+            Refused({refusal.text, p.*refusal.control, refusal.control == &Profile::stripSize});
+            return ui::kWizardStay;
+        }
+    }
     // The hand-on is just requested here; DoDataExchange does it once the members hold what the
     // controls show.
     m_handOn = 1;
@@ -619,7 +648,11 @@
 CAvdFamilyOptions::Refusal CAvdOptions::AddressRefusal() {
     for (int l = 0; l < kLuns; ++l)
         if (isDlgButtonChecked(kFirstLun + l)) return {};
-    return {"No LUNs available for this TARGET.  Please choose another TARGET/LUN combination."};
+    // The focus goes to the checked target button. The buttons are asked, as m_target follows a
+    // click only at the next exchange; without a checked one the 0 moves no focus.
+    const int button0 = m_controls.firstTarget;
+    return {"No LUNs available for this TARGET.  Please choose another TARGET/LUN combination.",
+            checkedRadioButton(button0, button0 + m_controls.targets - 1)};
 }
 
 void CAvdOptions::HandOnOwn(AvdFamilyTexts& texts) {
